The tag command can give a whole run the same value, number its files or copy tags from one source. It cannot take values from the files' own names, so a folder of untagged files named "03 - Song.flac" needs one call per file.

Add `--from-name PATTERN`, such as `"{track} - {title}"` or `"{artist}/{album}/{track} {title}"`, with `{}` skipping text. When it is repeated, the first matching pattern counts. `--set` must still win over the name. A malformed pattern is a usage error; a name that does not fit fails that file alone. A dry run without JSON should show the values read.

The loop in `run` applies `options.edits` to each record, and that list comes from the command line, so it is the same for every file. With `--set title=Song` and two files, both get the title "Song". `--number` varies from file to file, but only in the track number. `--copy-from` gives all files the tags of a single source. Nothing in these options takes a value from the file being edited.

For files that were named with care but never tagged, the values are already in the path. The user has to copy them by hand into one call per file, or write a shell script that takes the name apart. The command has the path at hand in the loop, so it is the right place to do this.

The cheapest design is to turn a name into ordinary `Edit` values of kind `Set`. `checkEdit` and `applyEdit` already resolve a field name through `targetFor`, so `{title}` and `{track}` mean exactly what they mean after `--set`. A second path that calls the record's setters directly would need its own treatment of numbers and dates, and the two could drift apart.

I considered letting the user type a regular expression, but then field names would have to be group names, and quoting them in a shell is unpleasant. The naming schemes elsewhere in the program already put field names in braces, so a brace pattern is what users of the program know. Internally I still build a `QRegularExpression`: literal text goes through `QRegularExpression::escape`, and each named field becomes one capture. The captures therefore line up with `NamePattern::fields` by position.

Captures come in two kinds. A track or disc, their numbers and totals, the year and the tempo take only digits. Everything else takes the shortest text that lets the whole name match, without crossing a slash. With `"{artist} - {title}"`, the name "A - B - C" gives the artist "A" and the title "B - C". That is a choice, and the usage text says so, because the opposite split would be equally possible.

Take `"{track} - {title}"` and the file "03 - Song.flac". `completeBaseName` yields "03 - Song", the captures are "03" and "Song", and `applyEdit` stores track 3 and the title "Song". A second file, "04 - Other.flac", gets 4 and "Other" in the same run. Today, the closest single call combines `--number=3` with one fixed title, which is wrong for one of the two files.

Folders matter as well, since many collections keep the artist and album there. Each slash in the literal text raises `components` by one, and the same number of trailing path components is compared. The path is first made absolute and cleaned, so "../x/03 - Song.flac" is matched against real folder names and not against "..". For `"{artist}/{album}/{track} {title}"` and "/music/Band/Record/07 Tune.mp3", the compared text is "Band/Record/07 Tune".

A pattern that can never work should stop the run at once as a usage error, just as a bad `--set` does. `parseNamePattern` refuses a brace without its partner, a slash with no name beside it, a pattern that names no field, and two fields with nothing between them. In the last case there would be no way to tell where one value ends. It also refuses two names for the same field, because the second `Set` would silently replace the first. Comparing the results of `targetFor` catches `{artist}` beside `{trackArtist}`.

Custom names need the same validity test as `--set`. That test sits at the end of `checkEdit`, which also judges a value, and a pattern has no value yet when it is parsed. I move the name test into `checkFieldName` and let both callers use it, so the message text stays the same. The comment above `checkEdit` claims that it runs before any file is touched. That is no longer the whole truth, so it has to be reworded.

The values themselves are known only inside the loop. A capture for `{date}` can be "Live", and a run of digits can be too long for 64 bits. `applyEdit` relies on its values having been checked, so each edit from a name must pass `checkEdit` first. I check all of them before applying the first, and a bad value fails that file with its path in front of the message. The loop's per-file lambda then moves on to the next file, which suits a problem that belongs to one name.

A folder often mixes two naming habits, so the option may be repeated, and the patterns are tried in the order given. `"{track} - {artist} - {title}"` followed by `"{track} - {title}"` handles both forms. A pattern whose field would be blank after trimming counts as not matching, and the next pattern gets its turn. A pattern that matches but yields a bad value does not fall through, because then the user would not see the reason.

The position in the loop decides which option wins. The copied tags and `--clear` come first, then the name, then the explicit edits, then the numbering. So `--clear --from-name` rebuilds the tags from the name, `--set title=X` overrides a title found there, and `--number` overrides its track. `editsAnything` must count the patterns too, or a run with only `--from-name` would change the record in memory and probably never write it.

A dry run matters more here than for `--set`, because the user did not type the values. The existing summary of a dry run names the changed fields, probably without their values, so a wrong split would go unnoticed. I print one extra line such as "03 - Song.flac: name gives track=03, title=Song", showing the text as captured. With `--json` the line is left out, since the JSON output is meant to show the record after the edits. A dry run without `--from-name` prints what it does today.

Tests should pin down the two-file example, the folder pattern, and "A - B - C" split at the first separator. They should also cover `{}`, a title that ends in a number as in `"{title} {track}"`, and the second pattern being used when the first does not fit. On precedence, `--set` over the name and the name over `--copy-from` deserve a case each. For failures, I want each malformed pattern to give the usage status, and one unmatched file among several to give the failure status while the others are still tagged.

@@ -15,9 +15,11 @@
 #include "platform/Localization.h"
 #include "platform/TaggingThread.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 #include <optional>
 #include <variant>
@@ -93,12 +95,23 @@
     return name;
 }
 
-// One --set, --add or --remove, kept in command-line order. The name is still as typed; checkEdit
-// and applyEdit both resolve it through targetFor and so see the same target.
+// One --set, --add or --remove, kept in command-line order, or a Set of a value that --from-name
+// found in a file's name. The name is still as typed; checkEdit and applyEdit both resolve it
+// through targetFor and so see the same target.
 struct Edit {
     enum Kind { Set, Add, Remove } kind;
     QString name;
     QString value;
+};
+
+// One --from-name, taken apart by parseNamePattern. The expression has one capture for each entry
+// of fields, in the same order; text skipped with "{}" is matched without a capture.
+struct NamePattern {
+    QRegularExpression expression;
+    QStringList fields; // the names as typed
+    // How many components of the path are compared: 1 for the file name alone, and one more for
+    // each "/" of the pattern.
+    int components = 1;
 };
 
 // Filled once by parseOptions, then read by run for each file. An empty string means that the
@@ -107,6 +120,8 @@
 struct Options {
     QStringList files;
     std::vector<Edit> edits;
+    // Tried in the order given; the first that matches a file's name is used for that file.
+    std::vector<NamePattern> namePatterns;
     bool clear = false;
     QString cover;
     bool coverFromFolder = false;
@@ -123,8 +138,8 @@
     // do not count, because none of them changes the record.
     bool editsAnything() const
     {
-        return !edits.empty() || clear || !cover.isEmpty() || coverFromFolder || removeCover || numberFrom ||
-               !copyFrom.isEmpty();
+        return !edits.empty() || !namePatterns.empty() || clear || !cover.isEmpty() || coverFromFolder || removeCover ||
+               numberFrom || !copyFrom.isEmpty();
     }
 };
 
@@ -137,8 +152,18 @@
     return ok && number >= 0 ? std::optional(number) : std::nullopt;
 }
 
-// Checks the edits' values before any file is touched; an error text for a
-// usage error.
+// An error text for a name that stands for no known field and cannot serve as a custom one. Apart
+// from checkEdit because the names of a pattern are checked before there are values for them.
+QString checkFieldName(const QString &name)
+{
+    if (std::holds_alternative<QString>(targetFor(name)) && !TagFieldMap::isValidVorbisName(name))
+        return QString("\"%1\" is no field name").arg(name);
+    return {};
+}
+
+// Checks an edit's name and value; returns an error text if applyEdit could not take it. The edits
+// of the command line are checked before any file is touched, where an error is a usage error.
+// Those from a file's name are checked when that file's turn comes, and an error fails the file.
 QString checkEdit(const Edit &edit)
 {
     // applyEdit dereferences parsed numbers and years without testing them, so the values it takes
@@ -167,9 +192,7 @@
                 return QString("%1 needs N or N/TOTAL, not \"%2\"").arg(edit.name, edit.value);
         }
     }
-    if (std::holds_alternative<QString>(target) && !TagFieldMap::isValidVorbisName(edit.name))
-        return QString("\"%1\" is no field name").arg(edit.name);
-    return {};
+    return checkFieldName(edit.name);
 }
 
 // Works on a copy of the list; the record changes only when the caller sets the result back.
@@ -265,6 +288,113 @@
 } // namespace
 
 namespace {
+
+// Whether a field of a name pattern matches digits only: the number fields, and "track" and "disc",
+// whose N/TOTAL form cannot occur in a file name.
+bool takesDigits(const Target &target)
+{
+    if (const RecordField *field = std::get_if<RecordField>(&target))
+        return RecordFieldAccess::isNumber(*field);
+    const Special *special = std::get_if<Special>(&target);
+    return special && *special != Special::Date;
+}
+
+// Turns a pattern such as "{artist}/{track} - {title}" into an expression; returns an error text
+// for a pattern that cannot work. The pattern passed in must be a fresh one.
+QString parseNamePattern(const QString &text, NamePattern *pattern)
+{
+    // No folder or file has an empty name, so such a pattern would never match.
+    if (text.startsWith(u'/') || text.endsWith(u'/') || text.contains(QLatin1String("//")))
+        return QString("\"%1\" has a \"/\" without a name beside it").arg(text);
+    QString expression;
+    bool afterField = false;
+    int i = 0;
+    while (i < text.size()) {
+        if (text[i] != u'{' && text[i] != u'}') {
+            // Literal text up to the next brace. Only slashes out here separate folders.
+            const int start = i;
+            while (i < text.size() && text[i] != u'{' && text[i] != u'}')
+                ++i;
+            const QString literal = text.mid(start, i - start);
+            expression += QRegularExpression::escape(literal);
+            pattern->components += int(literal.count(u'/'));
+            afterField = false;
+            continue;
+        }
+        const int close = int(text.indexOf(u'}', i));
+        const int nextOpen = int(text.indexOf(u'{', i + 1));
+        if (text[i] == u'}' || close < 0 || (nextOpen >= 0 && nextOpen < close))
+            return QString("\"%1\" has a brace without its partner").arg(text);
+        // Without text between them nothing tells where the first value ends.
+        if (afterField)
+            return QString("\"%1\" needs text between two fields").arg(text);
+        afterField = true;
+        const QString name = text.mid(i + 1, close - i - 1);
+        i = close + 1;
+        if (name.isEmpty()) {
+            expression += "[^/]+?";
+            continue;
+        }
+        if (const QString error = checkFieldName(name); !error.isEmpty())
+            return error;
+        // The later of two values would silently replace the earlier one. Custom names are compared
+        // without letter case, as the record does.
+        const Target target = targetFor(name);
+        for (const QString &earlier : pattern->fields)
+            if (earlier.compare(name, Qt::CaseInsensitive) == 0 || targetFor(earlier) == target)
+                return QString("{%1} and {%2} are the same field").arg(earlier, name);
+        // A text takes as little as it can, so "{artist} - {title}" splits "A - B - C" at the first
+        // separator. No value reaches across a folder.
+        expression += takesDigits(target) ? "([0-9]+)" : "([^/]+?)";
+        pattern->fields << name;
+    }
+    if (pattern->fields.isEmpty())
+        return QString("\"%1\" names no field").arg(text);
+    // Anchored at both ends: a pattern describes the whole name, not a part of it.
+    pattern->expression = QRegularExpression(QRegularExpression::anchoredPattern(expression));
+    return {};
+}
+
+// The edits that the first matching pattern reads from a file's name, or nothing when no pattern
+// matches. The values still have to pass checkEdit.
+std::optional<std::vector<Edit>> editsFromName(const QString &path, const std::vector<NamePattern> &patterns)
+{
+    // Made absolute and cleaned, so that the folders compared are real names, not "." or "..".
+    const QFileInfo file(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    QStringList components = file.absolutePath().split(u'/');
+    // Only the last extension goes: "03 - Mr. X.flac" is compared as "03 - Mr. X".
+    components << file.completeBaseName();
+    for (const NamePattern &pattern : patterns) {
+        if (components.size() < pattern.components)
+            continue;
+        const QStringList compared = components.mid(components.size() - pattern.components);
+        const QString subject = compared.join(u'/');
+        const QRegularExpressionMatch match = pattern.expression.match(subject);
+        if (!match.hasMatch())
+            continue;
+        std::vector<Edit> edits;
+        bool blank = false;
+        for (int i = 0; i < pattern.fields.size(); ++i) {
+            // Capture 0 is the whole match, so the first field has capture 1.
+            const QString value = match.captured(i + 1).trimmed();
+            blank = blank || value.isEmpty();
+            edits.push_back({Edit::Set, pattern.fields[i], value});
+        }
+        // A field left blank counts as no match, and the next pattern gets its turn.
+        if (!blank)
+            return edits;
+    }
+    return std::nullopt;
+}
+
+// The values read from a name as a dry run reports them: "track=03, title=Song".
+QString describeEdits(const std::vector<Edit> &edits)
+{
+    QStringList texts;
+    for (const Edit &edit : edits)
+        texts << QString("%1=%2").arg(edit.name, edit.value);
+    return texts.join(", ");
+}
 
 // Parses the arguments; returns an error text for a usage error.
 QString parseOptions(const QStringList &arguments, Options *options)
@@ -328,6 +458,13 @@
             if (!value(&v) || v.isEmpty())
                 return "--copy-from needs a file";
             options->copyFrom = v;
+        } else if (name == "--from-name") {
+            if (!value(&v) || v.isEmpty())
+                return "--from-name needs a PATTERN";
+            NamePattern pattern;
+            if (const QString error = parseNamePattern(v, &pattern); !error.isEmpty())
+                return "--from-name: " + error;
+            options->namePatterns.push_back(pattern);
         } else if (name == "-n" || name == "--dry-run") {
             options->dryRun = true;
         } else if (name == "--json") {
@@ -439,6 +576,9 @@
            "  --number[=START]       number the files in the order given: track\n"
            "                         START, START+1, ... of the number of files\n"
            "  --copy-from SOURCE     copy every tag and the cover of SOURCE first\n"
+           "  --from-name PATTERN    set fields from the name of each file, before\n"
+           "                         --set, --add and --remove; may be repeated, the\n"
+           "                         first PATTERN that matches a name counts\n"
            "  -n, --dry-run          say what would change, write nothing\n"
            "      --json             print the records as JSON (after the edits)\n"
            "\n"
@@ -450,6 +590,14 @@
            "musicBrainzAlbumId, replayGainTrackGain, sortArtist, ...) or any other\n"
            "name, which becomes a custom field (TXXX, ----:com.apple.iTunes:NAME,\n"
            "a Vorbis comment or APE item of that name).\n"
+           "\n"
+           "PATTERN describes a file name without its extension: {FIELD} stands for\n"
+           "a value, {} for text to skip, and all else for itself. \"{track} - {title}\"\n"
+           "reads track 3 and title Song from \"03 - Song.flac\". With \"/\" it takes in\n"
+           "the folders above: \"{artist}/{album}/{track} {title}\". Number fields\n"
+           "match digits only; a text ends at the first place where the rest of\n"
+           "PATTERN fits. A file whose name matches no PATTERN fails and stays as it\n"
+           "was. With --dry-run and without --json the values read are shown.\n"
            "\n"
            "Exit status: 0 success, 1 some file failed, 2 usage error.\n";
 }
@@ -525,6 +673,23 @@
                 RecordFieldAccess::copyTagFields(*copySource, *record);
             if (options.clear)
                 record->clearAll();
+            // The name comes after the copied tags and --clear but before the edits, so --set has
+            // the last word on a field that the name fills as well.
+            if (!options.namePatterns.empty()) {
+                const std::optional<std::vector<Edit>> named = editsFromName(path, options.namePatterns);
+                if (!named)
+                    return fail(formatString(localizedString("The Name Of %@ Matches No Given Pattern"), {path}));
+                // The values differ from file to file, so parseOptions could not check them. A bad
+                // one, such as a date that is none, fails this file only.
+                for (const Edit &edit : *named)
+                    if (const QString error = checkEdit(edit); !error.isEmpty())
+                        return fail(QString("%1: %2").arg(path, error));
+                for (const Edit &edit : *named)
+                    applyEdit(edit, *record);
+                // Nobody typed these values, so a dry run shows them.
+                if (options.dryRun && !options.json)
+                    printOut(QString("%1: name gives %2\n").arg(path, describeEdits(*named)));
+            }
             for (const Edit &edit : options.edits)
                 applyEdit(edit, *record);
             if (options.numberFrom) {
